The probability log tests repeat themselves in ways that hide what they check. The steps for looking at a double's bits are spelled out for both arguments of the ulp distance, and again in another form in the four-lane test. That test also interleaves loading lanes, evaluating both forms of `log_of_normal` and comparing them in nested loops. The test for arguments outside the normal numbers evaluates the same logarithms twice in one conditional, and its failure shows neither value. Please simplify these tests so that a failed comparison shows both sides, keeping the same inputs and equally strict checks.

The tests need the bit pattern of a double in two places, and each place gets it in its own way. `ulps_apart` declares two integers and copies into both with `memcpy`. The four-lane test instead copies one lane into a named double, so that it can take its address, and hands both addresses to `memcmp`. Both places ask the same question, so I want one small function, `bits_of`, that returns the pattern as a `std::int64_t`.

With `bits_of` in place, `ulps_apart` becomes a subtraction and a sign flip. For 1.0 and the next double above it, the patterns are 0x3ff0000000000000 and 0x3ff0000000000001. The present lines take the larger minus the smaller and return 1. The new lines get a difference of -1 and negate it, which is also 1. The comment limits the function to finite doubles of one sign, and within that limit the difference of two patterns fits in 64 signed bits. I keep that contract as it stands and do not try to make distances work across zero.

The four-lane test is the hardest one to read. Its outer loop loads four values, runs the vector form and then enters an inner loop, which runs the scalar form and compares one lane at a time. The two calls to `log_of_normal` differ only in their type arguments and in how the input reaches them. Since the function is already a template over `D` and `U`, one test helper with the same parameters can serve both. `logs_of` takes the whole vector of inputs, works through it in groups of `sizeof(D) / sizeof(double)` values and returns the results as plain doubles. The test then says what it means: compute the logs one at a time, compute them four at a time, and compare the bits at each position.

I considered a helper that takes a `d4` and returns a `d4`, but passing vector types by value across a function boundary depends on the target's calling convention and can draw ABI warnings. The header passes its argument and result by reference with wider vectors in mind. Keeping `D` local to `logs_of` and exchanging only `std::vector<double>` avoids the matter. A lighter option is to keep the nested loops and only swap `memcmp` for `bits_of`, but that leaves the two evaluations tangled together with the comparison.

The end of the input needs care. The present loop runs while `k + 4 <= v.size()`, so it ignores an incomplete last group. If `logs_of` returned a vector as long as its input, such a group would stay at zero and fail the comparison for no good reason. I therefore size the result to the whole groups. Ten inputs would give eight results for `d4`, and the present loop would also stop after eight. For `double` the group size is 1, so all ten would be there. The comparison runs over the size of the four-lane result, so its index is valid in the scalar result as well.

As an example of one position, take `v[6]`. Today it is reached with `k` equal to 4 and `l` equal to 2, and the test compares `one` with `lanes[2]`. In the new form it is element 6 of both result vectors. The comparison must stay on bits and not on values: if one form gave 0.0 and the other -0.0, `==` would accept the pair, while `memcmp` rejects it today. `bits_of` rejects it too, because the patterns are 0 and the most negative 64-bit integer. A failure then prints both patterns, where today it prints only the nonzero result of `memcmp` and the input value.

The test for arguments outside the normal numbers puts its two cases into one conditional inside `EXPECT_TRUE`. It calls `std::log(x)` twice in the source, and a failure reports little more than a false condition and `x`. I name the two results `got` and `want` and choose the assertion by whether `want` is NaN. This needs two branches because NaN never compares equal to itself, so a plain `EXPECT_EQ` would fail for -1.0.

For -1.0 the library gives NaN, and both the present and the new lines require `probability_log` to give NaN. For 0.0 it gives negative infinity, and both require an equal value. The difference is in the report: if `got` were finite there, `EXPECT_EQ` would print it next to the expected infinity. The list of arguments stays as it is.

No new test case is needed, since the point is to state the existing checks more plainly. What they must still pin down is exact bit equality between the two forms, and the library's own answer for the special arguments. `logs_of` uses `std::size_t` for its group size and index, so I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,12 +14,17 @@
 namespace duowalk {
 namespace {
 
+// The bit pattern of a double, which tells apart even 0.0 and -0.0.
+std::int64_t bits_of(double x) {
+  std::int64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
 // Distance in units in the last place between two finite doubles of one sign.
 std::int64_t ulps_apart(double a, double b) {
-  std::int64_t x, y;
-  std::memcpy(&x, &a, sizeof x);
-  std::memcpy(&y, &b, sizeof y);
-  return x > y ? x - y : y - x;
+  const std::int64_t difference = bits_of(a) - bits_of(b);
+  return difference < 0 ? -difference : difference;
 }
 
 // Probabilities as a walk makes them: from the largest down to the tiny
@@ -32,6 +38,21 @@
   for (int k = 0; k < 200000; ++k) v.push_back(std::exp(exponent(gen)));
   for (int k = 0; k < 200000; ++k) v.push_back(near_one(gen));
   return v;
+}
+
+// log_of_normal of the values of v, taken as many at a time as D holds; an
+// incomplete last group is left out.
+template <class D, class U>
+std::vector<double> logs_of(const std::vector<double>& v) {
+  const std::size_t lanes = sizeof(D) / sizeof(double);
+  std::vector<double> logs(v.size() - v.size() % lanes);
+  for (std::size_t k = 0; k < logs.size(); k += lanes) {
+    D x, result;
+    std::memcpy(&x, &v[k], sizeof x);
+    log_of_normal<D, U>(x, result);
+    std::memcpy(&logs[k], &result, sizeof result);
+  }
+  return logs;
 }
 
 TEST(ProbabilityLog, IsTheLogarithmToOneUnitInTheLastPlace) {
@@ -49,10 +70,13 @@
 
 TEST(ProbabilityLog, ArgumentsOutsideTheNormalNumbersAreTheLibrarys) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (double x : {0.0, -0.0, 4.9e-324, 1e-310, DBL_MIN / 2, inf, -1.0})
-    EXPECT_TRUE(std::isnan(std::log(x)) ? std::isnan(probability_log(x))
-                                        : probability_log(x) == std::log(x))
-        << x;
+  for (double x : {0.0, -0.0, 4.9e-324, 1e-310, DBL_MIN / 2, inf, -1.0}) {
+    const double got = probability_log(x), want = std::log(x);
+    if (std::isnan(want))
+      EXPECT_TRUE(std::isnan(got)) << x;
+    else
+      EXPECT_EQ(got, want) << x;
+  }
 }
 
 // The form on four lanes gives each lane the scalar form's bits.
@@ -60,18 +84,10 @@
   typedef double d4 __attribute__((vector_size(32)));
   typedef std::uint64_t u4 __attribute__((vector_size(32)));
   const std::vector<double> v = probabilities();
-  for (std::size_t k = 0; k + 4 <= v.size(); k += 4) {
-    d4 x;
-    std::memcpy(&x, &v[k], sizeof x);
-    d4 lanes;
-    log_of_normal<d4, u4>(x, lanes);
-    for (int l = 0; l < 4; ++l) {
-      double one;
-      log_of_normal<double, std::uint64_t>(v[k + l], one);
-      const double lane = lanes[l];
-      ASSERT_EQ(std::memcmp(&one, &lane, sizeof one), 0) << v[k + l];
-    }
-  }
+  const std::vector<double> one = logs_of<double, std::uint64_t>(v);
+  const std::vector<double> lanes = logs_of<d4, u4>(v);
+  for (std::size_t k = 0; k < lanes.size(); ++k)
+    ASSERT_EQ(bits_of(one[k]), bits_of(lanes[k])) << v[k];
 }
 
 }  // namespace
